The registry helpers in the test support of the settings dialog answer "absent" for any failure to read, so a test that expects a missing key or value also passes when the registry refuses the access. Only a key or value that is really missing, or a value that is no REG_DWORD, should count as absent without complaint. Any other failed read should fail the test and say what could not be read and why. Failed preparation should give the system's reason too, and leave no registry key open. Helper results stay as they are.

The registry helpers throw away the one piece of information that a test of stored settings needs. OpenSettingsKey compares the status of RegOpenKeyExA with ERROR_SUCCESS and returns nullptr for everything else, and its own comment admits that a refused key and a missing one look the same. StoredDword and StoredValueExists then do the same to the status of RegQueryValueExA. By the time a test gets its answer, "not there" and "could not look" are the same value.

That matters because many expectations of these tests are about absence. The settings tests check that the key does not exist before the dialog saves, that "Effect" is not stored, and that the active page is not stored when the Tips page shows. Each of those expectations holds when the registry refuses the read, so such a test can be green without having checked anything.

Take StoredValueExists("Effect") when RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present OpenSettingsKey returns nullptr, StoredValueExists returns false, and an EXPECT_FALSE around the call passes silently. With the change the call still returns false, but the test fails with a message that starts "cannot read the settings key: status 5: " and goes on with the system's text for that status.

The ordinary case must stay quiet. With a fresh sandbox the key is missing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and StoredDword returns std::nullopt both before and after, with no failure recorded. I treat ERROR_PATH_NOT_FOUND the same way, because it also says that something is not there. Every other status is a real failure to read.

I put this decision into one function, Found, and let the open and both queries go through it. The distinction is the same in all three places, and three copies of the comparison could drift apart. It records the failure with ADD_FAILURE, because the readers return values and the fatal ASSERT macros need a void function. The readers therefore still return what they return today, and the test carries on after the failure is recorded.

One status needs care in StoredDword. Its buffer holds four bytes, so a longer value gives ERROR_MORE_DATA, and today that ends as std::nullopt. The header promises nullopt for anything that is not a REG_DWORD, and the settings tests store raw values of other types, so this must not become a failure. I check for ERROR_MORE_DATA before asking Found. An eight-byte string, for example, still gives std::nullopt without any complaint. StoredValueExists passes no buffer, so the length of a value does not affect it.

An alternative is to let the readers return the status and leave the judgement to the tests. That would change the declared signatures, and every test would have to remember the check. Skipping the test on a refused read is no better, because a skipped test hides the same problem. Failing inside the helper covers the existing tests without touching them.

The preparing side has a milder form of the same weakness. When the key cannot be created, CreateSettingsKey records one failure and StoreRaw records a second one about a null pointer, which adds nothing. When RegSetValueExA fails, the failure shows a bare number and does not say which value was being stored. I want one failure in each case, with the value's name and the system's text, so that a broken setup can be understood from the test output alone.

BlockSettingsKey also handles its keys badly when something goes wrong. If the second ASSERT_EQ fails, the function returns and software stays open. If the settings key can be created after all, the final assertion fails and settingsKey stays open as well. The sandbox presumably has to delete its scratch key at the end of the test, and an open handle below it is an unwelcome leftover. Closing by hand before each assertion would work, but it is easy to get wrong again, so ownership should lie with a scope.

The program already has ui::UniqueHKey, which closes a registry key when it goes out of scope, and I use it rather than write another owner. A small struct, KeyCreation, holds that owner together with the status and whether the key was there before, and CreateKey fills it for the settings key as well as for the two keys that BlockSettingsKey makes. With that, no early return can leave a key open, and the RegCloseKey calls in the helpers disappear.

The keys in BlockSettingsKey now stay open until the function returns, whereas today software and maker are closed before the attempt on the settings key. That makes no difference to the refusal: a volatile key is volatile whether or not a handle to it is open. The order of the three creation attempts and the volatile option stay as they are.

The flag for an existing key has one use. As the comment in BlockSettingsKey explains, the volatile option counts only when the key is created. If a test stores a setting first and blocks the key afterwards, the maker's key is merely opened and the settings key is not refused. Today the failure says only that a volatile parent should refuse the settings key. It will add that the maker's key was there before, which is the actual cause. I keep this as part of the message and do not assert on it separately, so that blocking a key that is already blocked still succeeds.

I take the maker's name from product::kMaker instead of repeating it as a literal. The settings path is built from the same definition, so the volatile key is certain to be the parent in that path. For the system's text I call FormatMessageA directly. std::system_category could serve as well, but some standard libraries on this platform probably describe errno values there rather than Windows codes, and a wrong explanation is worse than none. If FormatMessageA knows no text, the number still appears.

The existing settings tests should pin down most of this: the fresh sandbox, the blocked key, and the raw values of other types must all pass without a new failure. A direct test of the refused case would close the key that HKEY_CURRENT_USER is redirected to, or deny access to it, and expect a nonfatal failure containing "cannot read the settings key" from StoredValueExists. A matching case would expect no failure for a missing value and for a value longer than four bytes. Those belong in a test file of their own, since this one only provides the helpers.

@@ -1,49 +1,69 @@
 /*
  * Drives the settings dialog in tests: it prepares and checks the stored settings, clicks through
  * the dialog and reads what its windows show. The registry helpers open the key anew on each call
- * and close it again, so they follow whatever HKEY_CURRENT_USER points to at that moment. Dialog
- * actions are sent as window messages and followed by a pump of the application's messages. A host
- * window's value has to be set before the dialog is created.
+ * and close it again, so they follow whatever HKEY_CURRENT_USER points to at that moment. A key or
+ * value that is not there is an ordinary answer to them; one that cannot be read fails the test.
+ * Dialog actions are sent as window messages and followed by a pump of the application's messages.
+ * A host window's value has to be set before the dialog is created.
  */
 #include "support/config/config_test_support.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include "product.h"
 #include "saver_host/run_values.h"
 #include "settings/settings_key.h"
 #include "ui/application.h"
+#include "ui/win_handles.h"
 
 namespace config_test {
 namespace {
 
-// Gives null for a refused key as well as a missing one, so the readers below report both as
-// absent. The caller closes the key.
-HKEY OpenSettingsKey() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, settings::SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+// A registry status for a failure message: its number and the system's text for it, on one line.
+std::string StatusText(LONG status) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  return "status " + std::to_string(status) + ": " + text;
 }
 
-// Opens the key if it is already there. ASSERT_EQ needs a void function, so a failure is recorded
-// here and StoreRaw stops on the null key.
-HKEY CreateSettingsKey() {
+// Whether a read found what it asked for. "Not there" is an ordinary no; any other status fails
+// the test, which would otherwise take a refused read for an absent key or value.
+bool Found(LONG status, const char* what) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << what << ": " << StatusText(status);
+  }
+  return false;
+}
+
+// Empty when the key is missing, and after a recorded failure when it is refused.
+ui::UniqueHKey OpenSettingsKey() {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settings::SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  return key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, settings::SettingsKeyPath, 0, KEY_ALL_ACCESS, &key);
+  return ui::UniqueHKey(Found(status, "the settings key") ? key : nullptr);
+}
+
+struct KeyCreation {
+  ui::UniqueHKey key;  // empty when the key was refused
+  LONG status = ERROR_SUCCESS;
+  bool existed = false;  // the key was there before and was only opened
+};
+
+// Opens the key if it is already there. The caller judges the status: BlockSettingsKey wants a
+// refusal.
+KeyCreation CreateKey(HKEY parent, const char* path, DWORD options = 0) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG status = RegCreateKeyExA(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  bool succeeded = status == ERROR_SUCCESS;
+  return {ui::UniqueHKey(succeeded ? key : nullptr), status, succeeded && disposition == REG_OPENED_EXISTING_KEY};
 }
 
 }  // namespace
 
-bool SettingsKeyExists() {
-  HKEY key = OpenSettingsKey();
-  if (key) RegCloseKey(key);
-  return key != nullptr;
-}
+bool SettingsKeyExists() { return static_cast<bool>(OpenSettingsKey()); }
 
 // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and StoredDword casts it back to -1.
 void StoreDword(const char* name, int32_t value) {
@@ -54,49 +74,43 @@
 // The bytes are stored exactly as given; a REG_SZ needs its closing null inside `data`, since
 // size() does not count the implicit one.
 void StoreRaw(const char* name, DWORD type, const std::string& data) {
-  HKEY key = CreateSettingsKey();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(
-      RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  KeyCreation creation = CreateKey(HKEY_CURRENT_USER, settings::SettingsKeyPath);
+  ASSERT_EQ(creation.status, ERROR_SUCCESS)
+      << "cannot create the settings key for " << name << ": " << StatusText(creation.status);
+  LONG status = RegSetValueExA(creation.key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot store " << name << ": " << StatusText(status);
 }
 
 std::optional<int32_t> StoredDword(const char* name) {
-  HKEY key = OpenSettingsKey();
+  ui::UniqueHKey key = OpenSettingsKey();
   if (!key) return std::nullopt;
   DWORD type = 0, data = 0, size = sizeof data;
-  // The buffer holds four bytes, so a longer value fails with ERROR_MORE_DATA and ends as nullopt.
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // The buffer holds four bytes, so a longer value gives ERROR_MORE_DATA. It was read well enough
+  // to know that it is no proper REG_DWORD, so this is no failure of the test.
+  if (status == ERROR_MORE_DATA) return std::nullopt;
+  if (!Found(status, name) || type != REG_DWORD) return std::nullopt;
   return static_cast<int32_t>(data);
 }
 
 bool StoredValueExists(const char* name) {
-  HKEY key = OpenSettingsKey();
+  ui::UniqueHKey key = OpenSettingsKey();
   if (!key) return false;
-  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return Found(RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr), name);
 }
 
 void BlockSettingsKey() {
-  HKEY software = nullptr, maker = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr),
-            ERROR_SUCCESS);
+  KeyCreation software = CreateKey(HKEY_CURRENT_USER, "Software");
+  ASSERT_EQ(software.status, ERROR_SUCCESS) << "cannot create the software key: " << StatusText(software.status);
   // Windows refuses a lasting key below a volatile one. The option counts only when the key is
   // created; an existing key is merely opened, so this needs a fresh sandbox.
-  ASSERT_EQ(RegCreateKeyExA(software, "Quillmarsh", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &maker,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(maker);
-  RegCloseKey(software);
-  HKEY settingsKey = nullptr;
-  ASSERT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, settings::SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &settingsKey, nullptr),
-            ERROR_SUCCESS)
-      << "a volatile parent should refuse the settings key";
+  KeyCreation maker = CreateKey(software.key.get(), product::kMaker, REG_OPTION_VOLATILE);
+  ASSERT_EQ(maker.status, ERROR_SUCCESS) << "cannot create the maker's key: " << StatusText(maker.status);
+  KeyCreation blocked = CreateKey(HKEY_CURRENT_USER, settings::SettingsKeyPath);
+  ASSERT_NE(blocked.status, ERROR_SUCCESS)
+      << "a volatile parent should refuse the settings key"
+      << (maker.existed ? "; the maker's key was there before, so it was only opened" : "");
 }
 
 HostWindowSetting::HostWindowSetting(int32_t value) { saver_host::HostWindow = value; }
